The check that a capture holding runs of two different jobs is refused does not test what it claims. The second run is meant to follow the first after a short pause, but its events are pulled further and further apart. It therefore no longer resembles any job, and the refusal proves little. The second run should keep its own timing, so that the refusal rests on the one mark that ends elsewhere. The tests should also show that two runs of the same job, put together the same way, are accepted.

The loop that builds mixed adds mixed.back().Time + 1000 to each event of the second trace and then pushes that event onto mixed. The offset is read again on every pass, so from the second event on, mixed.back() is no longer the last event of the first run but the event just shifted. Each event thus gets its own time plus the shifted time of its predecessor plus another 1000 us. The intent is clearly one constant shift that starts the second run 1000 us after the first one ends.

Suppose the first run ends at 20000 us and the second trace has events at 0, 10 and 20 us. The present loop places them at 21000, 22010 and 23030 us, so gaps of 10 us become gaps of more than 1000 us, and they keep growing. With one shift of 21000 us the events land at 21000, 21010 and 21020 us. Events that share a time suffer as well: an X and a Y sample both at 0 us come out at 21000 and 22000 us today, while they belong to one position of the head.

The test still passes because EXPECT_THROW only asks for a RunsError, and a run stretched like this hardly matches the example job. Its commanded speeds are wrong and its samples lie far apart, so the analysis probably finds other marks and jumps in it, or none at all. The same loop fed with the example job twice would probably be refused too. The moved end of the first mark, which other exists for, decides nothing here.

The smallest cure is to read the offset once before the loop. I prefer to put the joining into a small function, joined, which computes shift from first.back().Time before it appends anything, because I also want to join two runs of the same job and check that they are accepted. Two copies of the loop would invite the same mistake again. Using repeats = 2 for the accepted case would not do, since syntheticTrace then builds the sequence itself and the joining used for the refused case stays unchecked.

RunsError has two causes: no run closes between the labels, or the runs hold different jobs. A refusal for the first cause would satisfy EXPECT_THROW just as well. So before the refusal I assert that runsBetween finds two runs in mixed, and I check that analyzeEach accepts the foreign trace by itself as one run. With both established, the difference between the jobs is what is left to refuse. I do not compare the text of the error, because the header promises the type and not the wording.

A separate test pins down the joining itself. It joins one labelled trace to itself, and runsBetween has to return two runs of equal size whose events have the same times, since that function counts each run's times from its start label. The old loop would fail this at once. The times are compared to within 1e-6 us rather than exactly, because adding the shift and subtracting the label's time again can leave a rounding error in a double. The test then expects analyzeEach to report two runs, none of them unclosed, and a first figure that is present in both runs with practically no spread.

For the spread I look only at the first figure and keep the 0.05 limit that the check on three repeats already uses. The other figures have different units, and some may come from a fit that reacts more strongly to rounding, so one limit for all of them would be a guess. The function relies on first holding at least one event and on its last event being the latest, which the present loop also assumes of a synthetic trace.

The refusal should still hold once the timing is right: the header says that runs with other marks or jumps are refused, and the comparison a few lines earlier already tells this same other job from the example job. That analyzeEach is as strict as compare about a shift of 5000 units is probable, and running the test has to confirm it. The comment above the Tuning test should now mention the accepted case too, and I include <vector> directly because the new function takes and returns vectors.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
         if (missing.signals.find(signal) != std::string::npos) return true;
     }
     return false;
+}
+
+// One capture of two: `second` begins 1000 us after the last event of `first` and keeps its own timing.
+std::vector<oltbTraceEvent> joined(std::vector<oltbTraceEvent> first, const std::vector<oltbTraceEvent>& second) {
+    const double shift = first.back().Time + 1000;  // read once: back() moves on with every event added
+    for (oltbTraceEvent event : second) {
+        event.Time += shift;
+        first.push_back(event);
+    }
+    return first;
 }
 
 // Heads built otherwise than the simulator's: a pure delay, a first-order lag behind a delay, a second-order loop.
@@ -128,7 +139,28 @@
     });
 
 // Runs of one job side by side and one after the other: pairs found by the commanded points, a change told better or
-// worse, a run of another job refused.
+// worse, a run of another job refused (runs of the same job, joined alike, are accepted: the test after this one's
+// helper, JoinedRunsOfOneJobAreAccepted).
+TEST(Tuning, JoinedRunsOfOneJobAreAccepted) {
+    SyntheticSettings labelled;
+    labelled.labels = true;
+    const std::vector<oltbTraceEvent> once = syntheticTrace(labelled, exampleJob());
+    const std::vector<oltbTraceEvent> twice = joined(once, once);
+    const std::vector<std::vector<oltbTraceEvent>> cut = runsBetween(twice.data(), twice.size(), 1, 2);
+    ASSERT_EQ(cut.size(), 2U);
+    ASSERT_FALSE(cut[0].empty());
+    ASSERT_EQ(cut[0].size(), cut[1].size());
+    for (std::size_t i = 0; i < cut[0].size(); ++i) {
+        ASSERT_NEAR(cut[1][i].Time, cut[0][i].Time, 1e-6) << "event " << i;
+    }
+    const Repeatability runs = analyzeEach(twice.data(), twice.size(), 1, 2);
+    EXPECT_EQ(runs.runs, 2U);
+    EXPECT_EQ(runs.unclosed, 0U);
+    ASSERT_FALSE(runs.figures.empty());
+    EXPECT_EQ(runs.figures.front().runs, 2U);
+    EXPECT_NEAR(runs.figures.front().stddev, 0, 0.05) << "the same job twice";
+}
+
 TEST(Tuning, ComparisonPairsByGeometryAndRunsMustBeOneJob) {
     SyntheticSettings late;
     late.laserOnOffsetUs = 60;
@@ -160,11 +192,11 @@
     EXPECT_EQ(runs.figures.front().runs, 3U);
     EXPECT_NEAR(runs.figures.front().stddev, 0, 0.05) << "the same job three times";
     repeated.repeats = 1;
-    std::vector<oltbTraceEvent> mixed = syntheticTrace(repeated, exampleJob());
-    for (oltbTraceEvent event : syntheticTrace(repeated, other)) {
-        event.Time += mixed.back().Time + 1000;
-        mixed.push_back(event);
-    }
+    const std::vector<oltbTraceEvent> foreign = syntheticTrace(repeated, other);
+    const std::vector<oltbTraceEvent> mixed = joined(syntheticTrace(repeated, exampleJob()), foreign);
+    // Both runs close and the other job is fine by itself: only the difference between the jobs is left to refuse.
+    ASSERT_EQ(runsBetween(mixed.data(), mixed.size(), 1, 2).size(), 2U);
+    EXPECT_EQ(analyzeEach(foreign.data(), foreign.size(), 1, 2).runs, 1U);
     EXPECT_THROW(analyzeEach(mixed.data(), mixed.size(), 1, 2), RunsError);
 }
 
